The only direct check of the export's turn against the unturned page covers a single quarter turn of one region, and only the top row of the output. Everything else about turning rests on vips's own turn. A mistake in the lower rows, or a wrong direction shared with vips's answer, would be hard to see.

Check every output pixel against its place in the unturned page, for one, two and three turns of a region, a whole level and the bottom right corner, and for a coarser level turned once. Pixel mismatches should say where they start.

The export tests have two sources of truth for a turned picture. The table test asks vipsRegion for the region with row.rotation applied and compares the exported file with that. The quarter-turn test asks vipsRegion for the same region with rotation 0 and works out by arithmetic where a pixel should land. The second source is the stronger one for the direction of a turn, because it does not depend on how the helper passes a rotation to vips.

The second source is also very narrow. It sets view.rotation to 1 and never uses another value, and its loop runs X from 0 to 199 along the top row of the output. The region is 300 x 200, so the output holds 180000 samples, and the loop compares 600 of them. The size assertions cover the rest only by their count.

A concrete pixel shows the gap. With the region at (50, 60), turned once, output pixel (10, 0) must come from page pixel (0, 189), and the present loop checks that. Output pixel (10, 5) must come from page pixel (5, 189), and nothing in that test looks at it. An export that got the first row right and then repeated it or shifted later rows would pass this test, although the comparison with vips's turn should probably catch it.

For two and three turns there is no arithmetic at all in these lines. If the export and the expected picture both turned the wrong way for three turns, they would agree with each other. I do not claim that this happens; the point is that nothing here would reveal it.

I therefore want a small function in the test that turns a picture by fetching each output pixel from its source position. For a width x height picture, one clockwise turn takes output (X, Y) from (Y, height - 1 - X), two turns take it from (width - 1 - X, height - 1 - Y), and three turns take it from (width - 1 - Y, X). With one turn and Y equal to 0 this is exactly the formula in the present loop, so the old check is contained in the new one.

An oracle needs its own check, or I only move the doubt from vips to my arithmetic. A 3 x 2 picture holding 1 to 6 is small enough to turn by hand. One turn gives 4 1, 5 2, 6 3 row by row; two turns give 6 5 4, 3 2 1; three turns give 3 6, 2 5, 1 4. Those literals go into a test that needs no tool, which is why turnedClockwise takes the number of channels, with 3 as the default for the slides.

The quarter-turn test then becomes a parameterised test over Row, which already carries the fixture, page, region, rotation and format. I considered looping over the rotations inside one test on one chain. That would save making slides, but later exports could find tiles cached by earlier ones, and a failure would not name its case. One case per row keeps each export on a fresh chain.

The obvious alternative is to add these rows to the existing table. The table test also bounds how often tiles are read, which is a separate question from where pixels go. I keep the new rows in their own test, so that a failure there is about pixels and nothing else. The new fixture derives from OutputGeometryTest, so it takes the same parameter type and the same TearDown.

The rows are chosen for where a turn can go wrong. The region from the present test stays, with the same slide, place and format, and gains two and three turns. The whole 1000 x 700 level is turned all three ways, with its cut last column and row. A 30 x 100 region at (970, 600) ends exactly at the level's bottom right corner, inside its last tile. A region of the 768 x 512 slide's page 1, turned once, crosses a tile boundary in a coarser level.

That corner region also exposes mixed-up widths and heights, because it is far from square. Turned once, its output is 100 pixels wide and 30 high, and output pixel (0, 0) must come from page pixel (0, 99) of the region. Turned three times, the same output pixel must come from (29, 0). A test that confused the two directions would compare quite different noise.

For a whole level the row holds zeros, and OutputTaskInputs takes a region of all zeros as the whole level. So the row's region values can be passed straight through, and only the width and height used for the comparison need replacing by the level's size. The loader's getLevelSize fills inputs.levelWidth and inputs.levelHeight for row.page, which replaces the fixed 1000 and 700.

The table test gets the arithmetic as well. It already holds vips's turned picture in expected, so it can fetch the unturned region too and require that turning it gives the same pixels. If vips and the arithmetic ever disagree, the message says so separately from the export's own comparison, and the reader knows which side to suspect. The cost is one more vips extract per case.

Failures should also say more than that the pixels differ. A helper that returns an empty string for equal pictures, and otherwise the first differing column and row or the two sample counts, serves both tests. Two empty pictures would compare as equal, so the guards matter: the table test already asserts that expected is not empty, and the turn test asserts that the output has w * h * 3 samples and the page as many. turnedClockwise returns an empty picture when the samples do not match the size it is given, so it cannot read past the end.

No existing check becomes weaker. The comparison with vips still requires equal sizes and equal samples, the old top row is part of the full comparison, and the wait for all engine objects to be destroyed stays at the end of the test. The turn test also compares the output's width as vips reports it, because the sample count alone cannot tell 200 x 300 from 300 x 200.

@@ -2,6 +2,8 @@
 // uncompressed pyramids with 256- and 240-pixel tiles, in every rotation,
 // written as flat TIFF and read back by vips, equal to vips' own extract
 // and turn of the same page; and exactly the tiles the region touches read.
+// The turns are also worked out here from the unturned page, so that their
+// direction does not rest on vips alone.
 
 #include "support/ChainTestUtils.h"
 #include "support/ExportFixtures.h"
@@ -9,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace exporttest;
 
@@ -33,7 +40,7 @@
         const Fixture* fixture;
         int page;                        // the file level exported
         int x, y, width, height;         // the region; width 0: the whole level
-        int rotation;
+        int rotation;                    // quarter turns clockwise
         int format;
     };
 
@@ -45,6 +52,42 @@
 
     std::string describe (const ::testing::TestParamInfo<Row>& info) { return info.param.what; }
     void PrintTo (const Row& row, std::ostream* os) { *os << row.what; }
+
+    class OutputTurnTest : public OutputGeometryTest {};
+
+    // A width x height picture turned clockwise, every pixel fetched from its
+    // place in the unturned one; empty when the samples are not of that size.
+    std::vector<uint8_t> turnedClockwise (const std::vector<uint8_t>& picture, int width, int height,
+                                          int turns, int channels = 3)
+    {
+        if (picture.size() != size_t (width) * size_t (height) * size_t (channels))
+            return {};
+        const bool turned = (turns & 1) != 0;
+        std::vector<uint8_t> out;
+        out.reserve (picture.size());
+        for (int Y = 0; Y < (turned ? width : height); ++Y)
+            for (int X = 0; X < (turned ? height : width); ++X)
+            {
+                int x = X, y = Y;
+                if (turns == 1)      { x = Y; y = height - 1 - X; }
+                else if (turns == 2) { x = width - 1 - X; y = height - 1 - Y; }
+                else if (turns == 3) { x = width - 1 - Y; y = X; }
+                const auto first = picture.begin() + (std::ptrdiff_t (y) * width + x) * channels;
+                out.insert (out.end(), first, first + channels);
+            }
+        return out;
+    }
+
+    // Where two pictures of three samples a pixel first differ; empty when equal.
+    std::string firstDifference (const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted, int width)
+    {
+        if (got.size() != wanted.size())
+            return std::to_string (got.size()) + " samples, not " + std::to_string (wanted.size());
+        const auto at = std::mismatch (got.begin(), got.end(), wanted.begin()).first - got.begin();
+        if (at == std::ptrdiff_t (got.size()))
+            return {};
+        return "column " + std::to_string (at / 3 % width) + ", row " + std::to_string (at / 3 / width);
+    }
 }
 
 TEST_P (OutputGeometryTest, PixelsEqualVipsAndOnlyTheRegionsTilesAreRead)
@@ -89,7 +132,10 @@
     EXPECT_EQ (vipsField (inputs.path, "height"), std::to_string (turned ? w : h));
     const auto expected = vipsRegion (slide, row.page, x, y, w, h, row.rotation);
     ASSERT_FALSE (expected.empty());
-    EXPECT_TRUE (vipsRaw (inputs.path) == expected) << "pixels differ from vips";
+    const auto page = vipsRegion (slide, row.page, x, y, w, h, 0);
+    EXPECT_EQ (firstDifference (turnedClockwise (page, w, h, row.rotation), expected, turned ? h : w), "")
+        << "vips turns the page another way";
+    EXPECT_EQ (firstDifference (vipsRaw (inputs.path), expected, turned ? h : w), "") << "pixels differ from vips";
 
     // Exactly the tiles the region touches, each at least once; a region of
     // one band is read once, tile by tile.
@@ -129,39 +175,66 @@
     Row { "RegionTurnedThriceAcrossTiles", &ragged, 0, 239, 239, 522, 242, 3, 1 },
     Row { "EdgeRegionOfExactLevelTurnedOnce", &exact, 0, 500, 250, 268, 262, 1, 5 }), describe);
 
-// Turned once, the output's top row is the region's left column read from
-// the bottom up: checked against the unturned page directly.
-TEST (OutputGeometry, QuarterTurnTopRowIsLeftColumnBottomUp)
+// The turn these tests compare with, on a picture turned by hand:
+//   1 2 3
+//   4 5 6
+TEST (OutputGeometry, TurnedClockwiseEqualsTurnsByHand)
+{
+    const std::vector<uint8_t> picture { 1, 2, 3, 4, 5, 6 };
+    EXPECT_EQ (turnedClockwise (picture, 3, 2, 0, 1), picture);
+    EXPECT_EQ (turnedClockwise (picture, 3, 2, 1, 1), (std::vector<uint8_t> { 4, 1, 5, 2, 6, 3 }));
+    EXPECT_EQ (turnedClockwise (picture, 3, 2, 2, 1), (std::vector<uint8_t> { 6, 5, 4, 3, 2, 1 }));
+    EXPECT_EQ (turnedClockwise (picture, 3, 2, 3, 1), (std::vector<uint8_t> { 3, 6, 2, 5, 1, 4 }));
+}
+
+// Every pixel of a turned output is the one the turn brings there: checked
+// against the unturned page directly, without vips's own turn.
+TEST_P (OutputTurnTest, EveryPixelComesFromItsPlaceInTheUnturnedPage)
 {
     REQUIRE_TOOL ("vips");
-    const std::string dir = testfiles::makeTempDir ("quarter");
+    const Row& row = GetParam();
+    const Fixture& f = *row.fixture;
+    const std::string dir = testfiles::makeTempDir ("turn");
     const std::string slide = dir + "/s.tif";
-    ASSERT_TRUE (makePyramid (slide, 1000, 700, 240, "none"));
+    ASSERT_TRUE (makePyramid (slide, f.width, f.height, f.tile, f.compression));
     SlideChain chain;
     ASSERT_TRUE (chain.open (slide));
 
     OutputViewSnapshot view = chain.snapshot();
-    view.rotation = 1;
+    view.rotation = row.rotation;
     OutputTaskInputs inputs;
     inputs.path = dir + "/out.tif";
-    inputs.levelWidth = 1000;
-    inputs.levelHeight = 700;
-    inputs.regionX = 50;
-    inputs.regionY = 60;
-    inputs.regionWidth = 300;
-    inputs.regionHeight = 200;
-    inputs.format = 1;
+    chain.loader->getLevelSize (row.page, 0, inputs.levelWidth, inputs.levelHeight);
+    inputs.regionX = row.x;
+    inputs.regionY = row.y;
+    inputs.regionWidth = row.width;
+    inputs.regionHeight = row.height;
+    inputs.format = row.format;
     RecordingControl control;
     ASSERT_EQ (runOutputTask (view, inputs, control).outcome, OutputTaskResult::Outcome::written);
     view = {};
     chain.dispose();
 
-    const auto page = vipsRegion (slide, 0, 50, 60, 300, 200, 0);
+    const int w = row.width > 0 ? row.width : inputs.levelWidth;
+    const int h = row.width > 0 ? row.height : inputs.levelHeight;
+    const int outWidth = (row.rotation & 1) != 0 ? h : w;
+    const auto page = vipsRegion (slide, row.page, row.x, row.y, w, h, 0);
     const auto out = vipsRaw (inputs.path);
-    ASSERT_EQ (out.size(), size_t (200 * 300 * 3));
+    ASSERT_EQ (out.size(), size_t (w) * size_t (h) * 3);
     ASSERT_EQ (page.size(), out.size());
-    for (int X = 0; X < 200; ++X)
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ (out[size_t (X) * 3 + c], page[(size_t (199 - X) * 300) * 3 + c]) << "column " << X;
+    EXPECT_EQ (vipsField (inputs.path, "width"), std::to_string (outWidth));
+    EXPECT_EQ (firstDifference (out, turnedClockwise (page, w, h, row.rotation), outWidth), "");
     EXPECT_TRUE (chaintest::waitUntilAllDestroyed());
 }
+
+INSTANTIATE_TEST_SUITE_P (Turns, OutputTurnTest, ::testing::Values (
+    Row { "RegionTurnedOnce", &ragged, 0, 50, 60, 300, 200, 1, 1 },
+    Row { "RegionTurnedTwice", &ragged, 0, 50, 60, 300, 200, 2, 1 },
+    Row { "RegionTurnedThrice", &ragged, 0, 50, 60, 300, 200, 3, 1 },
+    Row { "WholeRaggedLevelTurnedOnce", &ragged, 0, 0, 0, 0, 0, 1, 5 },
+    Row { "WholeRaggedLevelTurnedTwice", &ragged, 0, 0, 0, 0, 0, 2, 1 },
+    Row { "WholeRaggedLevelTurnedThrice", &ragged, 0, 0, 0, 0, 0, 3, 5 },
+    Row { "BottomRightCornerTurnedOnce", &ragged, 0, 970, 600, 30, 100, 1, 1 },
+    Row { "BottomRightCornerTurnedTwice", &ragged, 0, 970, 600, 30, 100, 2, 5 },
+    Row { "BottomRightCornerTurnedThrice", &ragged, 0, 970, 600, 30, 100, 3, 1 },
+    Row { "CoarserLevelRegionTurnedOnce", &exact, 1, 200, 30, 150, 200, 1, 5 }), describe);
